The configuration suite says too little about writes that fail. The validation rows cover fields left empty, but not a limit that is not a number or two limits that store as the same value. The storing transmitter accepts each command 3 it receives, so it cannot play a write that is refused or goes unanswered. Those endings matter most to the user, who must know whether the transmitter changed. Please cover them: the warning, the frames sent, the form left as typed, and, for an unacknowledged or unanswered write, what a later read shows.

The storing transmitter is the weak point. Its command 3 case does two things without condition: it assigns `data` to `stored` and it returns the byte 01, the acknowledgement. A test built on it can therefore follow only a write that succeeds at the transmitter.

The validation rows have a similar gap. The ones next to the end of the list are about absent input: no unit, no lower limit, no upper limit. The form check also knows three later problems, declared after the empty-field ones: a lower limit that is not a number, an upper limit that is not a number, and a zero span. Each has its own warning text in the expected window texts, so there is something exact to compare with.

For validation, more rows are enough, because the existing test body already takes the sensor, unit, limits and message as columns. I use "abc" for the lower limit and "12,5" for the upper one. The comma is the more useful input, since it is what a user of this edition would naturally type, and the warning asks for a point. The rig makes direct widget calls in this suite, so the text should reach the field without a validator stopping it.

Two rows are about order and rounding rather than plain bad input. With "abc" as the lower limit and an empty upper limit, the expected message is the one for the empty upper limit, because the problems are declared in the order the checks run and both empty checks come before the number checks. That row would catch someone merging the empty and number checks per field.

The other is a pair of limits that differ as typed but not as stored. The temperature field has steps of 0.1 °C, encoded as ten times the value plus 2000 and truncated. So 25.31 gives 2253.1 and 25.37 gives 2253.7, and both are stored as 2253. The output would have no span, so the zero span warning is due, just as for "100" and "100". A comparison of typed texts would pass the second case and miss the first.

For the transmitter, I want one description of what becomes of a command 3, with four possibilities: stored and acknowledged, not carried out with acknowledgement 0, stored with the answer lost, and request lost. The helper takes that as a parameter whose default is the confirmed case, so calls without an argument still get a transmitter that stores the data and answers 01.

I considered setting the rig's `answers` map in each new test instead. That can give acknowledgement 0 or silence, but it holds fixed data, so it cannot show whether the transmitter kept the write. The difference between a lost answer and a lost request lies exactly there. On the line they look identical, and only a later command 2 tells them apart. The helper already remembers the record and returns it to command 2, so it is the natural place for the choice.

Take a form with a K sensor in °C, damping 3 and limits "25.37" and "100.5". The command 3 data is 00 04 00 00 00 03 08 CD 0B BD, since 2253 is 08CD and 3005 is 0BBD. Under the present helper that record is always stored and answered with 01. With the answer lost it is still stored, but nothing comes back, and a later read shows 25.3, 100.5 and damping 3. With the request lost, or with acknowledgement 0, the read returns the record set up before each row, whose limits and damping I expect to appear as -50.0, 850.0 and 2.

The sequence of events differs between refusal and silence. A refusal ends the transaction at the first answer, so command 3 goes out once and no read-back follows. An unanswered write is resent once, because only a trim step is barred from a resend, so command 3 goes out twice with the same bytes. I compare the whole event list and the whole frame list, which also pins that no command 2 follows by itself in either case.

The messages must stay distinct too. Acknowledgement 0 means the transmitter did not accept the write, and the warning says so. Silence means the write may or may not have been stored, and the warning tells the user to read in order to see. Both silent rows expect the same text, which is right: the window cannot know which of the two happened. That is also why the rows continue with a real read instead of stopping at the box.

Before that read I check that the fields still hold "25.37" and "100.5". A user whose write failed should not have to type the limits again, and a form that changed by itself would suggest that something was stored. After the read I check that the events are just one request and one answer for command 2, and that no second box has appeared, so the earlier failure does not leak into the next operation.

A refusal can also come as a response code in the status bytes, with no data. The rig's script supplies answer data only, so this case needs its own responder, built with `hart::parseRequest` and `hart::buildAnswer`. I use code 7 and expect the warning that names the code. Because a responder set by the test probably bypasses the rig's event log, I compare frames and boxes there. The test clicks write a second time to show that the next attempt starts with command 10 again and not directly with command 3.

The timeouts follow the suite's existing ones. A silent command 3 has to wait out the original frame and its resend after command 10 is answered, so I allow the same 12000 ms that the longer chains use, and 5000 ms for the single read. These are upper bounds, and a passing row ends as soon as its condition holds.

The exact texts and the warning icon of the new endings rest on the expected window texts and on how the window reports failures, which I infer from its declared result kinds. They still have to be confirmed by running the suite. The comment at the top and the one on the helper need to mention failing writes, because the helper will no longer store whatever command 3 carries. No program behaviour changes, and the only thing callers inside the suite gain is an optional argument.

@@ -1,5 +1,5 @@
 // Configuration end to end: read-back, the command-10 / command-3 / read-back write chain,
-// validation, the sensor defaults and the give-ups.
+// validation, the sensor defaults, the writes that fail and the give-ups.
 #include "windowrig.h"
 #include "hart_serial.h"
 #include "mainwindow.h"
@@ -39,10 +39,21 @@
     void strayCommandTenWritesNothing_data();
     void strayCommandTenWritesNothing();
     void readBackUnanswered();
+    void failedWrite_data();
+    void failedWrite();
+    void writeRefusedByCode();
 
 private:
-    // A transmitter that stores what command 3 writes and returns it to command 2.
-    void storingTransmitter();
+    // What becomes of a command 3 at the storing transmitter.
+    enum WriteFate {
+        Confirmed,     // stored and acknowledged
+        NotCarriedOut, // not stored, acknowledgement 0
+        AnswerLost,    // stored, but no answer comes back
+        RequestLost,   // neither stored nor answered
+    };
+    // A transmitter that returns to command 2 what it holds: what command 3 wrote, when `fate`
+    // lets it be stored.
+    void storingTransmitter(WriteFate fate = Confirmed);
     void fillForm(int sensor, int unit, int damping, const QString &lower, const QString &upper);
 
     TestEnvironment environment;
@@ -108,12 +119,17 @@
     b.engine().stop();
 }
 
-void TestConfiguration::storingTransmitter()
-{
-    rig->script = [this](int command, const QByteArray &data) -> std::optional<QByteArray> {
+void TestConfiguration::storingTransmitter(WriteFate fate)
+{
+    rig->script = [this, fate](int command, const QByteArray &data) -> std::optional<QByteArray> {
         switch (command) {
         case 10: return bytes("00 00");
-        case 3: stored = data; return bytes("01");
+        case 3:
+            if (fate == Confirmed || fate == AnswerLost)
+                stored = data;
+            if (fate == AnswerLost || fate == RequestLost)
+                return std::nullopt;
+            return bytes(fate == Confirmed ? "01" : "00");
         case 2: return stored;
         default: return std::nullopt;
         }
@@ -265,6 +281,12 @@
     QTest::newRow("no lower") << int(K) << int(F) << "" << "100" << texts::lowerEmpty;
     QTest::newRow("no lower, no upper") << int(K) << int(C) << "" << "" << texts::lowerEmpty;
     QTest::newRow("no upper") << int(K) << int(C) << "0" << "" << texts::upperEmpty;
+    // Both limits are looked at for being empty before either is read as a number.
+    QTest::newRow("lower no number, no upper") << int(K) << int(C) << "abc" << "" << texts::upperEmpty;
+    QTest::newRow("lower no number") << int(K) << int(C) << "abc" << "100" << texts::lowerNotNumber;
+    QTest::newRow("upper with a comma") << int(K) << int(C) << "0" << "12,5" << texts::upperNotNumber;
+    QTest::newRow("equal limits") << int(K) << int(C) << "100" << "100" << texts::zeroSpan;
+    QTest::newRow("equal once stored") << int(K) << int(C) << "25.31" << "25.37" << texts::zeroSpan;
 }
 
 // The form is checked only once command 10 is answered; a failed check sends nothing more, and
@@ -375,5 +397,79 @@
     QCOMPARE(b.status(), texts::wait);
 }
 
+void TestConfiguration::failedWrite_data()
+{
+    QTest::addColumn<int>("fate");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("lowerRead");
+    QTest::addColumn<QString>("upperRead");
+    QTest::addColumn<QString>("dampingRead");
+
+    QTest::newRow("acknowledgement 0") << int(NotCarriedOut) << true << texts::writeRefused << "-50.0" << "850.0" << "2";
+    QTest::newRow("answer lost") << int(AnswerLost) << false << texts::writeUnanswered << "25.3" << "100.5" << "3";
+    QTest::newRow("request lost") << int(RequestLost) << false << texts::writeUnanswered << "-50.0" << "850.0" << "2";
+}
+
+// Command 3 refused, or given up after its resend: no read-back follows, the form stays as
+// typed, and the next read shows what the transmitter really holds.
+void TestConfiguration::failedWrite()
+{
+    QFETCH(int, fate);
+    QFETCH(bool, answered);
+    QFETCH(QString, message);
+    QFETCH(QString, lowerRead);
+    WindowRig &b = *rig;
+    storingTransmitter(WriteFate(fate));
+    fillForm(K, C, 3, "25.37", "100.5");
+
+    b.click("pushButton_WriteConfigure");
+    QTRY_COMPARE_WITH_TIMEOUT(b.boxes().size(), 1, 12000);
+    const QString afterRequest = answered ? "answer 3" : "request 3";
+    QCOMPARE(b.events, (QStringList{"request 10", "answer 10", "request 3", afterRequest,
+                                    warningBox(message)}));
+    const QString writeFrame = requestHex(3, "00 04 00 00 00 03 08 CD 0B BD");
+    QStringList sent{frame10, writeFrame};
+    if (!answered)
+        sent << writeFrame;
+    QCOMPARE(b.frames(), sent);
+    QCOMPARE(b.status(), texts::wait);
+    QCOMPARE(b.text("lineEdit_Lsp"), QStringLiteral("25.37"));
+    QCOMPARE(b.text("lineEdit_Usp"), QStringLiteral("100.5"));
+
+    b.events.clear();
+    b.click("pushButton_ReadConfigure");
+    QTRY_COMPARE_WITH_TIMEOUT(b.text("lineEdit_Lsp"), lowerRead, 5000);
+    QTEST(b.text("lineEdit_Usp"), "upperRead");
+    QTEST(b.text("comboBox_Damp"), "dampingRead");
+    QCOMPARE(b.events, (QStringList{"request 2", "answer 2"}));
+    QCOMPARE(b.boxes().size(), 1);
+}
+
+// Command 3 answered with a response code and no data: the warning names the code, and the
+// next click starts again with command 10.
+void TestConfiguration::writeRefusedByCode()
+{
+    WindowRig &b = *rig;
+    fillForm(Pt100, C, 2, "-50", "850");
+    b.peer().responder = [](const QByteArray &frame) {
+        const int command = hart::parseRequest(frame).command;
+        return command == 3 ? hart::buildAnswer(3, QByteArray(), 7)
+                            : hart::buildAnswer(command, bytes("00 00"));
+    };
+    const QStringList once{frame10, requestHex(3, "00 01 00 00 00 02 05 DC 29 04")};
+    const QString refusal = warningBox(texts::writeRefusedCode(7));
+
+    b.click("pushButton_WriteConfigure");
+    QTRY_COMPARE_WITH_TIMEOUT(b.boxes().size(), 1, 12000);
+    QCOMPARE(b.frames(), once);
+    QCOMPARE(b.status(), texts::wait);
+
+    b.click("pushButton_WriteConfigure");
+    QTRY_COMPARE_WITH_TIMEOUT(b.boxes().size(), 2, 12000);
+    QCOMPARE(b.frames(), once + once);
+    QCOMPARE(b.boxLog(), (QStringList{refusal, refusal}));
+}
+
 QTEST_MAIN(TestConfiguration)
 #include "tst_configuration.moc"
